The code that decodes an agent note's item values checks sizes and moves pointers by hand in every function that needs it. The action records, compiled formulas, text lists, numbers and fixed structures each have their own comparisons, subtractions and casts, and some of these are only correct because of an earlier line. That makes the code slow to review and makes another record type awkward to add. Please rewrite this decoding so that the bounds handling lives in one place and each function states only the layout it expects. Agents must open with the same names, code, flags, search, run information object and statuses as today.

The decoding functions all do the same job: they take the copied bytes of an item, check that enough are present, decode something and move on. Each one does this in its own way. readAction keeps a base pointer, a remaining count and the size of a fixed part. readFormula takes a pointer and a length and relies on validFormula. The text list branch of titleNames keeps an index into the value, and numberOf indexes the bytes backwards.

None of these gives a wrong answer that I can find, so this is a question of structure. The difficulty is that the correctness of one line often depends on another. In readAction, the subtraction recordLength - fixed is only meaningful because recordLength < fixed is rejected just above it, and a three-line comment has to say so. In titleNames, length - at is only meaningful because at never passes length, and again a comment carries the argument. A reader has to rebuild that argument at each place.

The free function word adds to this. It takes a bare pointer and reads two bytes, so each caller must have established beforehand that two bytes are there. validFormula does so with length < 2, readAction with available < 4, and the list branch with length >= 2 in its condition and the later comparison of at with length. The knowledge needed to call word safely sits everywhere except in word.

I want one small class, ValueReader, that holds the current position and the number of bytes left. Its basic operation is take, which hands out the next count bytes as another reader or returns false without moving. The word and structure operations are built on take, so there is a single size comparison and a single place where the pointer advances. The comment about building a number byte by byte moves along with word, because it explains the same expression.

I considered a smaller step, namely a helper that wraps only ODSLength and ODSReadMemory, since that pair appears four times. It would shorten the $AssistInfo and $AssistRunInfo blocks, but it would leave the harder arithmetic in readAction and titleNames as it is. Passing std::span around would carry the length with the pointer, yet every caller would still have to compare before calling subspan. A reader that can refuse a request removes the comparison from the caller.

A nested reader suits these formats well, because they are lengths within lengths. For a formula action I take recordLength bytes from the value, read the fixed structure from that part, and take formulaLength bytes from what remains of the part. The formula therefore cannot reach past its record, and the record cannot reach past the value. That reproduces the present conditions available < fixed, recordLength < fixed, recordLength > available and formulaLength > recordLength - fixed without writing any of them down.

A concrete action value shows the equivalence. Take 22 bytes: 81 02 as the header, then a record starting 84 FF 14 00 with zero flags, a formula length of 8 and a zero reserved word, followed by 8 formula bytes starting 08 00. The present lines find header.length 2, available 20, recordLength 20 and fixed 12, and 8 is not more than 20 - 12, so the formula is read. The new lines take 2 bytes, then 20, read a 12-byte structure and take the remaining 8. Both call readFormula with the same 8 bytes and set actionFlags to 0.

The failing neighbours of that value also agree. With a stated record length of 21, the present code returns VERR_AGENT_DAMAGED because 21 exceeds 20, and the new code does because take is refused. With a length of 11, the present code fails on recordLength < fixed. The new code obtains an 11-byte part and then cannot read a 12-byte structure from it, which leads to the same status.

Some sizes are part of what they measure, and there the order of reading matters. A compiled formula's size word belongs to the formula, so out.formula must still begin with it. I read the word through a copy of the reader and then take size bytes from the original. The explicit size < 2 test has to stay, because take would happily hand out 0 or 1 bytes. With 10 bytes stored and a size of 8, the result is still the first 8 bytes. The action header is handled in the same way, since header.length counts from the header's first byte, and its lower bound against ODSLength stays as well.

For the text list I split the value in two: after the count word, I take the length words as one reader, and the texts are what is left. For the 13 bytes 02 00 03 00 04 00 followed by RunStop, the present loop starts with at = 6, reads 3 bytes, moves to 9 and reads 4, which gives Run and Stop. The new loop takes 3 and then 4 bytes from the texts and gives the same names. If the second length is 5, the present loop breaks because 5 is more than the 4 bytes left, and the new one ends because take refuses; Run is kept in both cases.

The number needs a little care because the present loop starts at the last byte. Reading four words from the front, each shifted 16 bits further, builds the same 64-bit pattern. Six zero bytes followed by F0 3F give a top word of 3FF0, so the result is still 1.0. A value with fewer than 8 bytes runs out during the loop and returns 0, just as the size test does now, and extra bytes after the eighth remain ignored.

One detail is stricter than before: structure reports failure when ODSReadMemory does, whereas the present code ignores that status. According to its documentation, the call fails only for an unknown type or a NULL argument. The types used here are declared with fixed nonzero sizes, and a reader with too few bytes is refused before the call, so I expect no visible difference. I still prefer to return the status, because a future type number entered wrongly would then not pass as a structure full of zeros.

The public surface stays as it is. titleNames keeps its type, pointer and length parameters, and readAgentNote keeps its signature, which both the agent calls and the command-line tool use. ValueReader only refers to bytes, so it must not outlive them. Every use reads from a Value or from the caller's buffer within the same function or a call made from it, and the formula is copied into a vector before anything returns. The text taken from $Flags is searched immediately, while v still holds it.

Tests should pin the boundaries, since a rewrite like this could shift one by a byte. Through titleNames I would check a list whose texts fit exactly, one whose last entry is a byte too long, a one-byte list value and an empty text. Through readAgentNote I would check record lengths of 11, 20 and 21 for the example action, a header alone that leaves the agent without code, a header followed by three bytes that is damaged, and formula sizes of 1, 8 and one more than the stored bytes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -50,11 +50,51 @@
     return true;
 }
 
-// Builds the number byte by byte, low byte first, so neither the host's byte order nor the
-// alignment of `p` matters.
-uint16_t word(const uint8_t *p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+// Reads a value from front to back. A read that needs more bytes than are left gives false and
+// consumes nothing, so callers neither compare sizes nor move pointers themselves. Reading from a
+// copy leaves the original where it was. The bytes are only referred to and must outlive it.
+class ValueReader {
+public:
+    ValueReader() = default;
+    ValueReader(const uint8_t *data, std::size_t size) : at_(data), left_(size) {}
+    explicit ValueReader(const Value &v) : ValueReader(v.bytes.data(), v.bytes.size()) {}
+
+    // What is left, without consuming it.
+    std::size_t left() const { return left_; }
+    std::string_view text() const { return {reinterpret_cast<const char *>(at_), left_}; }
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(at_, at_ + left_); }
+
+    // The next `count` bytes, as a reader that ends where they end.
+    bool take(std::size_t count, ValueReader &part) {
+        if (count > left_) return false;
+        part = ValueReader(at_, count);
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // Builds the number byte by byte, low byte first, so neither the host's byte order nor the
+    // alignment of the value matters.
+    bool word(uint16_t &out) {
+        ValueReader part;
+        if (!take(2, part)) return false;
+        out = static_cast<uint16_t>(part.at_[0] | (part.at_[1] << 8));
+        return true;
+    }
+
+    // One canonical structure of the ODS_ type `type`, converted to its host form.
+    template <typename T>
+    bool structure(uint16_t type, T &out) {
+        ValueReader part;
+        if (!take(ODSLength(type), part)) return false;
+        const void *cursor = part.at_;
+        return ODSReadMemory(&cursor, type, &out, 1) == VNOERROR;
+    }
+
+private:
+    const uint8_t *at_ = nullptr;
+    std::size_t left_ = 0;
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -62,58 +102,51 @@
     return s;
 }
 
-// A compiled formula stored in `length` bytes: its own size word must fit.
-bool validFormula(const uint8_t *p, std::size_t length) {
-    if (length < 2) return false;
-    const uint16_t size = word(p);
-    // The size word counts itself, hence at least 2, and it may be smaller than the space given,
-    // but not larger.
-    return size >= 2 && size <= length;
-}
-
-VSTATUS readFormula(const uint8_t *p, std::size_t length, AgentDefinition &out) {
-    if (!validFormula(p, length)) return VERR_AGENT_DAMAGED;
+// A compiled formula at the front of `stored`: its own size word must fit.
+VSTATUS readFormula(ValueReader stored, AgentDefinition &out) {
+    // The size word is part of the formula, so it is read through a copy. It counts itself, hence
+    // at least 2, and it may be smaller than the space given, but not larger.
+    ValueReader front = stored;
+    ValueReader formula;
+    uint16_t size = 0;
+    if (!front.word(size) || size < 2 || !stored.take(size, formula)) return VERR_AGENT_DAMAGED;
     // Copies as many bytes as the formula's own size word says: with 10 bytes stored and a size of
     // 8, the last 2 are dropped.
-    out.formula.assign(p, p + word(p));
+    out.formula = formula.bytes();
     out.code = AgentCode::Formula;
     return VNOERROR;
 }
 
 // "$AssistAction": the action header, then the first action record.
 VSTATUS readAction(const Value &action, AgentDefinition &out) {
-    const std::size_t headerSize = ODSLength(ODS_AGENTACTIONHEADER);
-    if (action.bytes.size() < headerSize) return VERR_AGENT_DAMAGED;
-    const void *cursor = action.bytes.data();
+    ValueReader rest(action);
+    ValueReader front = rest;
+    ValueReader skipped;
     VAGENTACTIONHEADER header{};
-    ODSReadMemory(&cursor, ODS_AGENTACTIONHEADER, &header, 1);
     // The header states its own length, which may exceed the size known here; the record is looked
     // for after the stated length, so extra header bytes are skipped.
-    if (header.length < headerSize || header.length > action.bytes.size())
+    if (!front.structure(ODS_AGENTACTIONHEADER, header) ||
+        header.length < ODSLength(ODS_AGENTACTIONHEADER) || !rest.take(header.length, skipped))
         return VERR_AGENT_DAMAGED;
-    const uint8_t *record = action.bytes.data() + header.length;
-    const std::size_t available = action.bytes.size() - header.length;
-    if (available == 0) return VNOERROR;  // no code record: an agent without code
+    if (rest.left() == 0) return VNOERROR;  // no code record: an agent without code
     // Signature and record length take two bytes each and are read before the record's kind is
-    // known.
-    if (available < 4) return VERR_AGENT_DAMAGED;
-    const uint16_t signature = word(record);
-    const uint16_t recordLength = word(record + 2);
-    const std::size_t fixed = ODSLength(ODS_AGENTFORMULAACTION);
+    // known. Both belong to the record, so `rest` stays at its start.
+    front = rest;
+    uint16_t signature = 0;
+    uint16_t recordLength = 0;
+    if (!front.word(signature) || !front.word(recordLength)) return VERR_AGENT_DAMAGED;
     if (signature == VAGENT_ACTION_FORMULA) {
-        // `recordLength` must cover the fixed part before that is subtracted from it below;
-        // otherwise the difference would wrap round to a huge number and let any formula length
-        // through.
-        if (available < fixed || recordLength < fixed || recordLength > available)
+        // The formula is taken from the record, not from the value, so it must end within the
+        // record's stated length.
+        ValueReader record;
+        ValueReader code;
+        VAGENTFORMULAACTION formula{};
+        if (!rest.take(recordLength, record) ||
+            !record.structure(ODS_AGENTFORMULAACTION, formula) ||
+            !record.take(formula.formulaLength, code))
             return VERR_AGENT_DAMAGED;
-        // The reader gets the address of a pointer, so it is given a copy; `record` must still
-        // mark the start when the formula behind the fixed part is located.
-        const void *at = record;
-        VAGENTFORMULAACTION formula{};
-        ODSReadMemory(&at, ODS_AGENTFORMULAACTION, &formula, 1);
-        if (formula.formulaLength > recordLength - fixed) return VERR_AGENT_DAMAGED;
         out.actionFlags = formula.flags;
-        return readFormula(record + fixed, formula.formulaLength, out);
+        return readFormula(code, out);
     }
     if (signature == VAGENT_ACTION_SCRIPT) {
         // Only the kind is noted for a script; the record's contents are not read.
@@ -125,11 +158,16 @@
 
 double numberOf(const Value &v) {
     // An item of another type or too short counts as 0 and is not an error.
-    if (v.type != VTYPE_NUMBER || v.bytes.size() < 8) return 0;
+    if (v.type != VTYPE_NUMBER) return 0;
+    ValueReader value(v);
     uint64_t bits = 0;
-    // Starts with the last byte, as the number is stored low byte first: six zero bytes followed
-    // by F0 3F give 3FF0000000000000 in hex, which is 1.0.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | v.bytes[static_cast<std::size_t>(i)];
+    // Four words, the lowest first: six zero bytes followed by F0 3F give 3FF0000000000000 in
+    // hex, which is 1.0.
+    for (int shift = 0; shift < 64; shift += 16) {
+        uint16_t part = 0;
+        if (!value.word(part)) return 0;
+        bits |= static_cast<uint64_t>(part) << shift;
+    }
     return std::bit_cast<double>(bits);
 }
 
@@ -162,20 +200,17 @@
     // "$Formula" ends the read with an error and does not fall through.
     for (const char *name : {"$Formula", "$Formula2"}) {
         if (readItem(note, name, v) && v.type == VTYPE_FORMULA)
-            return readFormula(v.bytes.data(), v.bytes.size(), out);
+            return readFormula(ValueReader(v), out);
     }
     return VNOERROR;
 }
 
 VSTATUS readCurrentLayout(VHANDLE note, AgentDefinition &out) {
     Value v;
+    VAGENTINFO info{};
     if (readItem(note, "$AssistInfo", v) && v.type == VTYPE_ASSISTANT_INFO &&
-        v.bytes.size() >= ODSLength(ODS_AGENTINFO)) {
-        const void *cursor = v.bytes.data();
-        VAGENTINFO info{};
-        ODSReadMemory(&cursor, ODS_AGENTINFO, &info, 1);
+        ValueReader(v).structure(ODS_AGENTINFO, info))
         out.search = info.search;
-    }
     if (readItem(note, "$AssistAction", v) && v.type == VTYPE_ACTION) {
         const VSTATUS status = readAction(v, out);
         if (status != VNOERROR) return status;
@@ -200,7 +235,7 @@
         if (!s.empty()) names.emplace_back(s);
     };
     if (type == VTYPE_TEXT) {
-        std::string_view text(reinterpret_cast<const char *>(value), length);
+        const std::string_view text = ValueReader(value, length).text();
         std::size_t start = 0;
         while (true) {
             const std::size_t bar = text.find('|', start);
@@ -209,20 +244,18 @@
             if (bar == std::string_view::npos) break;
             start = bar + 1;
         }
-    } else if (type == VTYPE_TEXT_LIST && length >= 2) {
-        const std::size_t count = word(value);
+    } else if (type == VTYPE_TEXT_LIST) {
         // A list holds a count word, one length word per entry, then the texts without separators.
         // With two entries of 3 and 4 bytes the texts start at 2 + 2 * 2 = 6 and at 9.
-        std::size_t at = 2 + 2 * count;
-        if (at > length) return names;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = word(value + 2 + 2 * i);
-            // `at` never passes `length`, so the subtraction cannot wrap. An entry that runs over
-            // the end stops the loop, and the names found before it are kept.
-            if (entry > length - at) break;
-            add(std::string_view(reinterpret_cast<const char *>(value + at), entry));
-            at += entry;
-        }
+        ValueReader texts(value, length);
+        ValueReader lengths;
+        uint16_t count = 0;
+        if (!texts.word(count) || !texts.take(std::size_t{count} * 2, lengths)) return names;
+        // `texts` has reached the first text. An entry that runs over the end stops the loop, and
+        // the names found before it are kept.
+        ValueReader entry;
+        uint16_t entryLength = 0;
+        while (lengths.word(entryLength) && texts.take(entryLength, entry)) add(entry.text());
     }
     return names;
 }
@@ -245,20 +278,17 @@
     // The current layout marks "$Flags" with 'f' or 'O'; the older one has neither.
     const bool current =
         readItem(note, "$Flags", v) && v.type == VTYPE_TEXT &&
-        std::string_view(reinterpret_cast<const char *>(v.bytes.data()), v.bytes.size())
-                .find_first_of("fO") != std::string_view::npos;
+        ValueReader(v).text().find_first_of("fO") != std::string_view::npos;
     status = current ? readCurrentLayout(note, out) : readOlderLayout(note, out);
     if (status != VNOERROR) return status;
 
+    // Run information is optional: without a fitting descriptor the object ID keeps its default
+    // and the agent still opens.
+    VOBJECTDESCRIPTOR descriptor{};
     if (readItem(note, "$AssistRunInfo", v) && v.type == VTYPE_OBJECT &&
-        v.bytes.size() >= ODSLength(ODS_OBJECTDESCRIPTOR)) {
-        const void *cursor = v.bytes.data();
-        VOBJECTDESCRIPTOR descriptor{};
-        ODSReadMemory(&cursor, ODS_OBJECTDESCRIPTOR, &descriptor, 1);
-        // Run information is optional: without a fitting descriptor the object ID keeps its
-        // default and the agent still opens.
-        if (descriptor.objectType == VOBJECT_RUNINFO) out.runInfoObject = descriptor.objectId;
-    }
+        ValueReader(v).structure(ODS_OBJECTDESCRIPTOR, descriptor) &&
+        descriptor.objectType == VOBJECT_RUNINFO)
+        out.runInfoObject = descriptor.objectId;
     return VNOERROR;
 }
 
